The LFO panel tests miss wasted work: a refused destination choice that rewrites the value already stored would pass, and switching off an LFO with no destinations is untested. Neither should send needless changes through the parameter dispatch, so the tests should catch it.

Every parameter write goes through the conductor's dispatch, which applies it to the sound on the caller's thread, so a write that changes nothing still costs a full pass. Whether the two refused calls to didSelectDestination write anything is checked only by reading the stored values afterwards. For P::chorusRate in slot 4 the expected value is 4, the value SetUp left there. For P::cutoff2 in slot 0 it is 0, which the table's third case has just stored. A panel that writes the same number again therefore satisfies both checks.

The second case is the weaker one. If an unlisted parameter fell back to position 0, the panel would write 0 over 0, and EXPECT_FLOAT_EQ would still pass. With a probe on the dispatch, that write leaves the parameter's key in applied, and the comparison with an empty vector fails. For slot 4, writing 13 already fails today, while rewriting 4 passes today and fails with the probe. I could start each slot from a different value instead, but that would still miss a rewrite of whatever value is there. The value checks stay, because they state the stored result directly.

The switching test needs one more case, in which LFO 1 has no destination at all. I store 0 in lfo1Dest1ParamControl, pump, and clear events, so that the preparation is not counted. Tapping lfoToggle should then give exactly "apply lfo1Enable 0.000000" followed by "post uid". If the panel also dispatched a base value for the empty slot, a third entry would appear and the exact comparison would fail. This relies on LFO 1 still being on at that point, which the earlier taps in the test should ensure.

The probe in the destination test captures a local vector. The fixture's TearDown probably clears the probe before anything else can apply a change, since the switching test depends on the same cleanup. I install the probe just before the refused calls, so the table's legitimate writes stay out of the list. The panel should already behave this way, so I expect both additions to pass without changing it.

@@ -255,14 +255,19 @@
     EXPECT_EQ(conductor().instrument->lfo1Dest1Param.load(), P::empty);
     EXPECT_EQ(conductor().instrument->lfo2Dest1Param.load(), P::verbMix);
 
-    // Slot 4 addresses LFO 3. SetUp left 4 there, whereas Chorus Rate would have stored 13, so an
-    // unchanged 4 shows that nothing was written.
+    // The values alone would not show a slot being rewritten with what it already holds, so the
+    // probe records every change that the two refused calls send through the dispatch.
+    std::vector<std::string> applied;
+    ConductorDispatchTestAccess::setProbe(conductor(),
+                                          [&](BaseParameter p, auto, float) { applied.emplace_back(p.key()); });
+    // Slot 4 addresses LFO 3. SetUp left 4 there, whereas Chorus Rate would have stored 13.
     panel->didSelectDestination(P::chorusRate, 4);
     EXPECT_FLOAT_EQ(treeValue(&Conductor::lfo3Dest1ParamControl), 4) << "LFO 3 belongs to the advanced panel";
     panel->didSelectDestination(P::cutoff2, 0); // not in the list
     // Still the 0 stored by the table's third case: a parameter that is not in the list leaves the
     // slot as it was.
     EXPECT_FLOAT_EQ(treeValue(&Conductor::lfo1Dest1ParamControl), 0);
+    EXPECT_EQ(applied, std::vector<std::string>{}) << "a refused choice must not reach the dispatch";
     // The two calls that wrote nothing post as well: four from the table and two from here make
     // six.
     EXPECT_EQ(recorder.count(AppNotification::lfoConfigurationChanged), cases.size() + 2);
@@ -306,6 +311,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"apply lfo2Enable 1.000000", "post uid", "apply lfo2Enable 0.000000",
                                                 "apply resonanceLayer1 " + std::to_string(conductor().instrument->lfo2Dest1BaseValue.load()),
                                                 "post uid"}));
+    // LFO 1 is still on. With "---" in both of its slots there is nothing to put back, so the
+    // switch is the only change applied.
+    set(&Conductor::lfo1Dest1ParamControl, 0);
+    pump();
+    events.clear();
+    tap(panel->lfoToggle); // on → off: "---" and "---"
+    EXPECT_EQ(events, (std::vector<std::string>{"apply lfo1Enable 0.000000", "post uid"}));
     // The observer refers to the local list, so it has to go before the function returns.
     LocalNotificationCenter::shared().center->removeObserver(token);
 }
